When the failure limit stops a rollout, an upload still under way can fail in a way that would normally earn another try. Retry refuses it because of the limit, and the caller finishes the target as failed. If no other target is queued or paused, Effective then reports that the failure limit held nothing back, although it cost that target its retry. Effective should report the limit in this case, so that the outcome names the real cause. Targets that failed for good or had used up their retries must still not count. The canary and interrupt reasons stay as they are. For a refused target, retryAt no longer carries a meaningful due time.

Effective is meant to return the stop reasons that made a difference. Its declaration describes them as the reasons that kept some target from starting or from its retry. The present body decides this with one test, heldBack, which is true when some target is in kQueued or kPaused. Both the canary reason and the failure limit are cleared when heldBack is false.

That test covers targets that never started and targets that were already pausing when the stop came. It misses a third group, namely targets whose attempt was still under way at that moment. When such an attempt fails in a way that may pass on another try, the caller asks Retry for a pause. Retry returns std::nullopt as soon as stop_.any() is true, whatever the number of retries left. By the contract of Retry, the caller then calls Finished, which sets the state to kFailed.

After that, nothing distinguishes this target from one that failed for good. The refusal happened inside Retry, but Retry returns without recording it, and Effective looks only at the final state. The limit did keep the target from its retry, yet the result says that it stopped nothing.

A small example shows it. Take two targets, both running, with maxFailures 1, retries 2 and no canaries. Finished(0, false) brings failures_ to 1, so the limit is reached. Target 1 then loses its connection, and Retry(1, now) returns std::nullopt although retriesUsed is 0. The caller calls Finished(1, false). Both targets are now kFailed, heldBack is false, and Effective returns failureLimit as false. With the new lines, Retry leaves a mark on target 1, and Effective returns failureLimit as true.

The missing information is one fact per target, so the obvious solution would be a new bool in Target. That struct is declared in the header, and I want to keep this fix inside the implementation. Deriving the fact from retriesUsed does not work either. A target that failed for good on its first attempt also has fewer retries used than the policy allows, so the two cases would look the same.

The field that fits is retryAt. It is meaningful only while a target is paused, and the declaration of its accessor says so. A refused retry is one that never falls due, so TimePoint::max() is a natural value for it. I give that value a name, kRefusedRetry, in an unnamed namespace, so that the write in Retry and the test in Effective refer to the same thing. A real due time is now + pause, and no sensible policy brings that sum to the end of the clock's range.

Retry has to separate its two causes for returning nothing. At present, they share one condition, and stop_.any() is checked first. I check retriesUsed against policy_.retries first and return without a mark when no retry is left. Such a target would have failed without the limit too, so the limit took nothing from it. The returned value is the same in either order, because both branches give std::nullopt. With retries 2 and retriesUsed 2, target 1 in the example gets no mark, and Effective keeps returning false for the limit.

The mark is set only when stop_.failureLimit is already true, and not for every stop. Suppose the user interrupts the rollout, and a running attempt then fails and is refused its retry. If that failure is also the one that reaches the limit, the limit is set in Finished, after the refusal. Ctrl-C refused that retry, not the limit. If I marked the target on stop_.any(), Effective would name the limit for something it did not do. If both reasons are set at the time of the refusal, the mark is made, which matches how a queued target already counts for every reason that is set.

The canary reason keeps its present test. A failed canary stops the rollout only once the canaries are judged and before the rest have started, so at that point no attempt is under way that could be refused. The distinction matters when the limit comes first. Take two targets that are both canaries, with maxFailures 1. Target 0 fails and reaches the limit, target 1 is refused its retry, and its failure completes the judgement of the canaries. Nothing is waiting, so the canary reason should be cleared, while the limit should be kept. A single shared flag for both reasons would get this wrong, so I keep heldBack and retryRefused separate.

Effective requires the kFailed state together with the mark. Between Retry and Finished, the target is still running or returning, and its outcome is not settled. Checking the state also means that a target which somehow ends as succeeded is never counted, without any clean-up in Finished. Finished must not reset retryAt, however, so I state that in a comment next to the assignment of the state. Otherwise, a later tidy-up could easily break the link between the two functions.

The mark should not affect scheduling. It is written only after the rollout has stopped, and the target is not put into kPaused, so it does not become a pending retry. Idle looks at states and not at retryAt, so a refused target that has been finished does not keep the rollout busy. The one visible side effect is that retryAt(index) returns TimePoint::max() for a refused target instead of an old or default value. Callers probably read it only for paused targets, as its declaration intends, but a quick check of the status output is worthwhile.

Effective and Idle both ask whether a state is kQueued or kPaused. Since I now need to contrast waiting targets with refused ones, I give that question the name Waiting and use it in both places. The condition in Idle keeps its meaning, including the !stop_.any() in front of it.

The run loop calls Retry in two places and reads Effective when it wraps up, probably to choose the closing message or the result. It needs no change, because the signatures and the sequence of Retry followed by Finished stay the same. What changes for it is that failureLimit can now be true when every target has ended, and that is the outcome the declaration already promises.

Tests should pin down the first example, with failureLimit true after the refused retry. Next to it belong the cases that must stay false: target 1 finished as failed without a call to Retry, and target 1 refused after its retries are used up. A further case should interrupt first and let the refused target's own failure reach the limit, and expect interrupted alone. The last one is the pair of canaries, where failureLimit is expected to be true and canary false. A watched target that comes back in recovery deserves the same check as a running one, since Retry treats both alike at the point of refusal.

@@ -2,13 +2,27 @@
  * Tracks each target's state, the number of slots in use, the failure count and the stop reasons.
  * Next hands out slots and prefers due retries. Retry, Uploaded and Finished give slots back, and
  * Finished also counts failures and judges the canaries. A stop reason, once set, is never
- * cleared, and after it Next and Retry give nothing.
+ * cleared, and after it Next and Retry give nothing. A retry that the failure limit refuses is
+ * marked on its target, so that Effective can count it among what the limit held back.
  */
 #include "rollout_scheduler.h"
 
 #include <algorithm>
 
 namespace qdupk {
+
+namespace {
+
+// The retryAt of a target whose retry the failure limit refused: that retry never falls due. The
+// target ends as failed, and only this mark tells it from one that failed for good.
+constexpr Scheduler::TimePoint kRefusedRetry = Scheduler::TimePoint::max();
+
+// Whether a target in this state still waits for a start, be it the first one or a retry.
+bool Waiting(Scheduler::State state) {
+    return state == Scheduler::State::kQueued || state == Scheduler::State::kPaused;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::size_t count, const RolloutPolicy& policy)
     : policy_(policy), targets_(count) {
@@ -55,9 +69,20 @@
     return chosen;
 }
 
+// Gives none for two causes that Effective must tell apart: the target has no retry left, or it has
+// one and the stopped rollout refuses it.
 std::optional<Millis> Scheduler::Retry(std::size_t index, TimePoint now) {
     Target& target = targets_[index];
-    if (stop_.any() || target.retriesUsed >= policy_.retries) {
+    // Checked first: without a retry left the target fails with or without a stop.
+    if (target.retriesUsed >= policy_.retries) {
+        return std::nullopt;
+    }
+    if (stop_.any()) {
+        // Only a limit that is already reached is to blame. After a Ctrl-C this very failure may
+        // be the one that reaches it, and then the limit refused nothing.
+        if (stop_.failureLimit) {
+            target.retryAt = kRefusedRetry;
+        }
         return std::nullopt;
     }
     // The pause doubles with each retry used: with firstPause 2000 ms it is 2000, then 4000, then
@@ -88,6 +113,7 @@
     if (target.state == State::kRunning) {
         --running_;
     }
+    // retryAt stays as Retry left it: Effective reads a refused retry from it.
     target.state = succeeded ? State::kSucceeded : State::kFailed;
     if (!succeeded) {
         ++failures_;
@@ -138,14 +164,20 @@
 }
 
 StopReasons Scheduler::Effective() const {
-    const bool heldBack = std::any_of(targets_.begin(), targets_.end(), [](const Target& t) {
-        return t.state == State::kQueued || t.state == State::kPaused;
+    // A target that still waits is held back by every reason that is set.
+    const bool heldBack = std::any_of(targets_.begin(), targets_.end(),
+                                      [](const Target& t) { return Waiting(t.state); });
+    // A target that was refused its retry waits no longer, as the caller has finished it. It still
+    // lost a try to the failure limit.
+    const bool retryRefused = std::any_of(targets_.begin(), targets_.end(), [](const Target& t) {
+        return t.state == State::kFailed && t.retryAt == kRefusedRetry;
     });
     StopReasons effective = stop_;
-    // Cleared when nothing is queued or paused. A canary or limit that held nothing back did not
-    // stop anything.
+    // A canary or limit that held nothing back did not stop anything, so it is cleared. The canary
+    // stop comes when no attempt is under way and so refuses no retry: only waiting targets count
+    // for it.
     effective.canary = effective.canary && heldBack;
-    effective.failureLimit = effective.failureLimit && heldBack;
+    effective.failureLimit = effective.failureLimit && (heldBack || retryRefused);
     return effective;
 }
 
@@ -157,7 +189,7 @@
         if (state == State::kRunning || state == State::kReturning) {
             return false;
         }
-        if (!stop_.any() && (state == State::kQueued || state == State::kPaused)) {
+        if (!stop_.any() && Waiting(state)) {
             return false;
         }
     }
